When the last remaining word in the recovery phrase cells is cleared, or overwritten with text that has no letters, the phrase text keeps the old word, so the form still yields something the user has erased. Pasting letterless text such as "12 34" over a word also leaves that word in its cell. After a cell edit, both the cell and the phrase text should reflect it.

`wordChanged` stores the new cell text and then calls `collect()` to bring `phraseText` up to date. `collect()` only assigns `phraseText` when the joined cells normalise to something non-empty. Otherwise it returns the normalised old `phraseText` and leaves the member alone. That fallback makes sense for a reader who wants the phrase while the cells are blank, but it is wrong as the last step of a cell edit. If cell 0 holds "abandon", the other cells are empty and `wordChanged(0, "")` runs, the cell becomes empty, the joined text has no words, and `phraseText` is still "abandon". The next `collect()` returns "abandon" as well. `RecoveryPhraseFlowState` takes its phrase from `m_cells.collect()`, so the erased word travels on from there.

The second fault is in the paste branch. Text with inner white space is treated as a pasted phrase, and the loop writes one cell per normalised word. For "12 34" there are no words, so the loop body never runs and `cells[index]` keeps its earlier value. With "able" in cell 3, `wordChanged(3, "12 34")` leaves "able" there, and the phrase still contains it. A plain "12" in the same cell is stored raw and contributes no word, so the two inputs behave differently for no good reason.

I leave the result of `collect()` as it is. Its fallback is deliberate: `phraseText` is a separate member that can be filled without the cells, and `recovery_test.cpp` expects "abandon ability" from a `collect()` on an object it calls `empty`. Dropping the fallback would probably break that case. Instead, `wordChanged` assigns `phraseText` directly from the normalised cells, including when the result is empty. After that, `collect()` falls back to an empty phrase text, so the first example gives an empty string from both the member and the call. A short comment at the fallback explains why the two functions differ.

For the paste, I decide on the normalised text rather than on white space alone. If the text is a plain edit or normalises to nothing, it goes into the cell raw; otherwise its words spread from `index` as they do today. Cell 3 then holds "12 34", which adds no word to the phrase. I prefer raw text to an empty cell because plain edits are already kept exactly as typed. Pastes that contain words keep their current result, including the dropping of words past the last cell.

One consequence is intended: if `phraseText` was filled on its own and the user then makes an edit that leaves all cells without words, the phrase text becomes empty, because an edit makes the cells authoritative. Tests should pin down clearing the only word, replacing it with "7", and pasting "12 34" over a word both alone and beside other words, checking the cell, `phraseText` and `collect()` each time. A further check should confirm that `collect()` without any edit still returns a phrase text set on its own.

@@ -106,6 +106,8 @@
 QString RecoveryPhraseCells::collect()
 {
     const QString collected = normalizeRecoveryPhrase(cells.join(u' '));
+    // Serves a phrase text that was set without the cells. An edit that removes the last word
+    // does not end up here with the old phrase: wordChanged empties the phrase text itself.
     if (collected.isEmpty())
         return normalizeRecoveryPhrase(phraseText);
     phraseText = collected;
@@ -125,17 +127,21 @@
     if (index < 0 || index >= kRecoveryPhraseLength)
         return;
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    // Trimming first keeps one word with a trailing space a plain edit, stored raw. Five words
-    // pasted at index 10 fill cells 10 and 11.
-    if (text.trimmed().contains(whitespace)) {
-        const QString normalized = normalizeRecoveryPhrase(text);
-        const QStringList words = normalized.isEmpty() ? QStringList() : normalized.split(u' ');
+    // Trimming first keeps one word with a trailing space a plain edit, stored raw.
+    const bool pasted = text.trimmed().contains(whitespace);
+    const QString normalized = pasted ? normalizeRecoveryPhrase(text) : QString();
+    if (normalized.isEmpty()) {
+        // A paste without any letter, such as "12 34", has no words to spread. It is stored raw
+        // too, so that it replaces the word that was in the cell.
+        cells[index] = text;
+    } else {
+        // Five words pasted at index 10 fill cells 10 and 11.
+        const QStringList words = normalized.split(u' ');
         for (int k = 0; k < words.size() && index + k < kRecoveryPhraseLength; ++k)
             cells[index + k] = words[k];
-    } else {
-        cells[index] = text;
     }
-    collect();
+    // Not collect(), which keeps the old phrase text when the cells have no words left.
+    phraseText = normalizeRecoveryPhrase(cells.join(u' '));
 }
 
 QString RecoveryPhraseService::generateRecoveryPhrase()
